When a case is already named in the ledger of a damaged copy for its bands, checking for overlapping bands or a broken ladder can erase what its line says. The cases its bands may belong to, and the cases its lost bands may lie under, are replaced instead of completed. The user then misses possible owners. Keep the cases already named, add the new ones, and name each added case once.

Once the line `p` of a case in doubt is settled, the present code runs `p->forseDi = altre`, and for a case that may have lost a band it runs `p->sottoAltre = *f`. Both are plain assignments, so whatever the two lists held before is gone. That is harmless when the line has just been created, because its lists are empty. However, `p` can also be a line that was in `esito` already, and the contract of `scaglioniSovrapposti` says that a case already named for its bands gets the words added to its line.

Those lists can really be filled beforehand. `ScaglioniPersi` is documented as naming a case whose lone band beside a lost stretch may be another case's through `forseDi`, and the other case through `sottoAltre`. Suppose a line arrives with `forseDi` holding the key of case 11/2020, and this check finds that the overlapping band may be of case 18/2020. Today the line ends with 18/2020 alone. When `altre` is empty, which is probably always so for a broken ladder, the line ends with no case at all, although nothing has ruled out 11/2020. The loss also reaches `conRigheAltrui`, which reads both lists to decide whether the case of the archive may be replaced. A line whose only ground for doubt was the erased `forseDi` could stop counting as doubtful.

I want both assignments to become a merge through one small helper in the anonymous namespace. A bare `append` would be shorter, but the two checks can reach the same case by different evidence, and the line would then name it twice. The comparison goes through `piega`, because the ledger compares keys with letter case aside, so an exact `contains` could let the same key through in two spellings. I keep the keys already there first and in their order, since they may come from a lost stretch, which is evidence in its own right, and I append the others after them.

With the merge, a line holding 11/2020 that receives 18/2020 ends with 11/2020 and 18/2020. If it receives 11/2020 again, it stays as it was, and if it receives an empty list, it also stays as it was. A newly created line starts empty, so it ends with the cases found here, as it does now. The values of `sovrapposti`, `scalaRotta` and `mancanti` are set as before. The visible difference is that some lines name more cases than today, and the wording built from these lists should already cope with several keys, which is worth checking.

A test should pin down a line with a `forseDi` key already present and an overlap pointing to a different case, expecting both keys in that order. The same is needed for `sottoAltre`. Two more cases matter: the same key arriving in another letter case, which must not appear twice, and a broken ladder with `mancanti` 0 on a line that already has a `forseDi` key, which must keep that key.

@@ -83,6 +83,21 @@
     for (qsizetype i = 0; i < a.size() && diverse < 2; ++i)
         diverse += a[i] != b[i];
     return diverse == 1;
+}
+
+// Adds to `chiavi`, the cases a line names already, those of `nuove` it does
+// not name yet. The line may come from the stretches lost (ScaglioniPersi),
+// which tell of other cases than the ladders do: neither takes the place of
+// the other. Keys are compared folded, and those named first stay first.
+void aggiungiChiavi(QStringList &chiavi, const QStringList &nuove)
+{
+    for (const QString &nuova : nuove) {
+        const QString piegata = piega(nuova);
+        const bool giaDetta = std::any_of(chiavi.cbegin(), chiavi.cend(),
+                                          [&](const QString &c) { return piega(c) == piegata; });
+        if (!giaDetta)
+            chiavi << nuova;
+    }
 }
 
 // The bands of the copy by key (folded); rows whose period or range cannot
@@ -194,7 +209,9 @@
         }
         p->sovrapposti = d->sovrapposte ? d->bande.size() : 0;
         p->scalaRotta = !d->sovrapposte;
-        p->forseDi = altre;
+        // The line may name cases already, from a stretch lost beside its
+        // bands: they stay, whatever the ladder tells.
+        aggiungiChiavi(p->forseDi, altre);
         // A broken ladder may have lost a rung: it is short.
         if (p->scalaRotta && p->mancanti == 0)
             p->mancanti = -1;
@@ -213,7 +230,8 @@
             esito.pratiche << nuova;
             p = esito.pratiche.end() - 1;
         }
-        p->sottoAltre = *f;
+        // Likewise the keys its bands may lie under.
+        aggiungiChiavi(p->sottoAltre, *f);
     }
 }
 
